Numbers and Date values do not always agree on which day they mean. A Date before 30 December 1899 with a time of day, turned into a number and back, comes out one day early. A number whose time rounds up to midnight loses a day. A Date before Julian day 0 with a time reads back as the wrong day and number. NaN is not refused as a date.

Each of these should give the right day, and Date to number and back should return the same moment. A number refused as a date should yield no valid time either.

The number form of a Date is written in `toDouble` and read back in `toDate` and `toTime`, and the two directions do not use the same rule. `toDouble` counts whole days from 30 December 1899 and, when the day count is negative, subtracts the time fraction. Day -1 at 06:00 therefore becomes -1.25. `toTime` respects that, because it takes the magnitude of the fractional part. `toDate` does not: it uses `std::floor`.

Tracing -1.25 through the present code shows the disagreement. `std::floor` gives -2, so `toDate` answers 28 December 1899, while `toTime` computes 0.25 of 86400 seconds and answers 06:00. The Date that produces -1.25 is 29 December 1899 at 06:00. Going to a number and back therefore loses exactly one day for any time other than midnight before day 0. Whole negative numbers are unaffected, because floor and truncation agree on them.

The second problem sits between `toDate` and `toTime` for positive numbers too. `toTime` rounds the fraction to the nearest second and applies a modulo, so a fraction that rounds to 86400 seconds becomes midnight. `toDate` never learns that this happened. For 2.999999 the fraction is worth about 86399.91 seconds, which rounds to 86400. Today the time is 00:00 and the date is day 2, 1 January 1900. The value is a fraction of a second short of day 3, yet the pair names a moment almost a full day earlier.

The third problem is in taking a stored Date apart. `i_` holds the Julian day times 86400 plus the seconds, and the present code splits it with `/` and `%`. C++ division truncates towards zero, so for a negative `i_` with a time the quotient is one day too high and the remainder is negative. Such values are reachable from numbers, because the limit of 3e6 days in `toDate` lets through days well below Julian day 0.

Take -2500000.25 as the number. The day is Julian day -84981 and the time is 06:00. Stored as a Date, `i_ / kSecondsPerDay` gives -84980, so `toDate` and `toInt64` are a day late. `toDouble` then computes -2499999 days and a fraction of -0.75, and it returns -2499998.25. `toTime` happens to survive, because `QTime::addSecs` wraps a negative count round midnight.

The last gap is NaN. The check `std::fabs(v) > 3e6` is false for NaN, so `toDate` goes on to convert a NaN to `qint64`, which C++ leaves undefined. `toTime` passes the NaN to `std::lround`, whose result is unspecified. For an infinity `toDate` does refuse, but `toTime` subtracts infinity from infinity and ends in the same `std::lround` call.

All four come from the same cause: day and time are worked out separately, each method with its own arithmetic. I could change `std::floor` to `std::trunc` in `toDate` and stop there, but the lost day at midnight would remain, since only the rounding step knows about the carry. I prefer to take a moment apart once, into a Julian day and a count of seconds, and let every method use its half of that result.

So I want a small struct, `DayAndSeconds`, and two functions that fill it. `splitStoredDate` takes `i_` and corrects a negative remainder by adding a day's seconds and stepping the day back. `splitDayNumber` takes a number, truncates it, rounds the magnitude of the fraction to seconds, and moves to the next day when the rounding reaches 86400. `dayNumber` is the formula from `toDouble`, placed beside them so that the two directions can be read together.

The carry must go forward for negative numbers as well. The fraction always counts forward from the start of the day, so -1.999999 means day -1 just before midnight, and it has to become day 0 at 00:00. Adding one to the Julian day is right on both sides of day 0, so no branch on the sign is needed. With the new lines, 2.999999 gives 2 January 1900 at 00:00 and -1.25 gives 29 December 1899 at 06:00.

Numbers between -1 and 0 deserve a thought. Truncation puts -0.25 on day 0, so it means the same as 0.25: 30 December 1899 at 06:00. Today it gives 29 December. That follows from the rule `toDouble` already uses: it writes day -1 as -1 minus the fraction and never produces a number strictly between -1 and 0. Reading -0.25 as day -1 would clash with -1.25, which is already that day at 06:00.

The range stays as it is, with exactly 3e6 days still accepted on either side. I write the test as `!(std::fabs(v) <= kMaxDayNumber)` because that form also refuses NaN. It runs before any conversion to an integer. `toDate` then reports failure through its `ok` flag, as it does for numbers that are too large.

One effect on `toTime` needs to be deliberate. Today 4000000.5 has no date but still answers 12:00 as its time. Once the method shares the split, it returns an invalid `QTime` there, and also for NaN and the infinities. Unreadable text already ends that way in the same method, so I think this is the consistent answer. Callers do ask for the halves separately: `cargar_lista.cpp` takes `valor.toTime()` and `plantilla_listado.cpp` formats `valor.toDate()`. That is one more reason for the halves to agree.

For ordinary Dates nothing moves. When `i_` is not negative, `splitStoredDate` returns the same quotient and remainder as today, and `dayNumber` applies the same formula to them. Positive numbers whose fraction does not round up to a full day also keep their day and time. The comments on `kSecondsPerDay` and above `toDate` describe plain division and floor, so they have to change with the code.

Tests should pin -1.25 as 29 December 1899 at 06:00, 2.999999 as 2 January 1900 at midnight, and -1.999999 as 30 December 1899 at midnight. A round trip from Date to `toDouble` and back is worth checking on both sides of day 0, and once below Julian day 0 with -2500000.25. NaN should give `ok` false from `toDate` and an invalid time, and so should a number just above 3e6. It still has to be checked whether an existing test expects the floor result for a negative fraction, but that expectation would contradict `toDouble`.

@@ -4,8 +4,9 @@
  * day times 86400 plus seconds of the day), d_ for Double, s_ for text and b_ for bytes. The to*
  * methods convert on demand, read text with the parsers defined here, and report failure through
  * the optional ok flag. Dates become numbers counted in days from day 0 of the old count, with the
- * time as a fraction of a day. coerce fits a value to a FieldType and calls raise with
- * TypeMismatch or Overflow when it cannot.
+ * time as a fraction of a day, and numbers become dates by the same rule read backwards, so a Date
+ * turned into a double and back is the same moment. coerce fits a value to a FieldType and calls
+ * raise with TypeMismatch or Overflow when it cannot.
  */
 #include "platform/db/value.h"
 #include "platform/db/error.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Because Date values keep the Julian day times this plus the seconds into that day, i_ /
-// kSecondsPerDay is the day and i_ % kSecondsPerDay is the time.
+// Date values keep the Julian day times this plus the seconds into that day. splitStoredDate takes
+// the two apart again; plain / and % would be wrong before Julian day 0, where i_ is negative.
 constexpr qint64 kSecondsPerDay = 86400;
 // The old runtime counted dates from 30 December 1899 as day 0.
 const qint64 kOleEpochJulian = QDate(1899, 12, 30).toJulianDay();
@@ -38,6 +39,59 @@
         return 0;
     }
     return static_cast<qint64>(std::nearbyint(v));
+}
+
+// Numbers further than this many days from day 0 of the old count are not read as dates.
+constexpr double kMaxDayNumber = 3e6;
+
+// A moment taken apart: its Julian day and the whole seconds into that day, from 0 to 86399.
+struct DayAndSeconds {
+    qint64 julianDay = 0;
+    int seconds = 0;
+};
+
+// Takes apart the i_ of a Date value. C++ division truncates towards zero, so before Julian day 0 a
+// time of day leaves a negative remainder and a quotient one day too late; both are put right here.
+DayAndSeconds splitStoredDate(qint64 stored)
+{
+    qint64 day = stored / kSecondsPerDay;
+    qint64 seconds = stored % kSecondsPerDay;
+    if (seconds < 0) {
+        seconds += kSecondsPerDay;
+        --day;
+    }
+    return {day, int(seconds)};
+}
+
+// The number of a moment: days from day 0 of the old count plus the time as a fraction of a day.
+// Before day 0 the fraction is subtracted, so day -1 at 06:00 is -1.25, while day 2 at noon is 2.5.
+double dayNumber(const DayAndSeconds& at)
+{
+    const qint64 days = at.julianDay - kOleEpochJulian;
+    const double frac = double(at.seconds) / double(kSecondsPerDay);
+    return double(days) + (days < 0 ? -frac : frac);
+}
+
+// Reads a number the way dayNumber writes it: the whole part, truncated, is the day, and the
+// magnitude of the fraction is the time, rounded to the nearest second. So -1.25 is day -1 at
+// 06:00, and -0.25 is day 0 at 06:00, the same as 0.25. Returns false, leaving *out alone, for NaN
+// and for magnitudes over kMaxDayNumber.
+bool splitDayNumber(double v, DayAndSeconds* out)
+{
+    // NaN compares false with everything, so the test is written to refuse it as well.
+    if (!(std::fabs(v) <= kMaxDayNumber))
+        return false;
+    const double whole = std::trunc(v);
+    qint64 day = kOleEpochJulian + qint64(whole);
+    qint64 seconds = std::lround(std::fabs(v - whole) * double(kSecondsPerDay));
+    // A time that rounds up to 24:00 is midnight of the next day. The time runs forward from the
+    // start of the day on both sides of day 0, so the next day is always one more.
+    if (seconds == kSecondsPerDay) {
+        seconds = 0;
+        ++day;
+    }
+    *out = {day, int(seconds)};
+    return true;
 }
 
 // Reads English and Spanish yes/no words case-insensitively after trimming. Any other text that
@@ -437,7 +491,7 @@
             return roundHalfEven(d, ok);
         break;
     }
-    case Date: return i_ / kSecondsPerDay - kOleEpochJulian;
+    case Date: return splitStoredDate(i_).julianDay - kOleEpochJulian;
     case Binary: break;
     }
     if (ok)
@@ -472,13 +526,7 @@
             return d;
         break;
     }
-    case Date: {
-        // Days plus the time as a fraction of a day. Before day 0 the fraction is subtracted, so
-        // day -1 at 06:00 is -1.25, while day 2 at noon is 2.5.
-        const qint64 days = i_ / kSecondsPerDay - kOleEpochJulian;
-        const double frac = double(i_ % kSecondsPerDay) / double(kSecondsPerDay);
-        return double(days) + (days < 0 ? -frac : frac);
-    }
+    case Date: return dayNumber(splitStoredDate(i_));
     case Binary: break;
     }
     if (ok)
@@ -543,26 +591,24 @@
     return QString();
 }
 
-// Numbers count days from day 0 of the old count, taking the whole part by floor, so 2.75 is day
-// 2. Magnitudes over 3e6 days fail. Null gives an invalid date with *ok true; Bool and Binary give
-// *ok false.
+// Numbers are read by splitDayNumber, so 2.75 is day 2, -1.25 is day -1, and 2.999999, whose time
+// rounds up to midnight, is day 3. NaN and magnitudes over 3e6 days fail. Null gives an invalid
+// date with *ok true; Bool and Binary give *ok false.
 QDate Value::toDate(bool* ok) const
 {
     QDate d;
     QTime t;
     bool good = true;
     switch (kind_) {
-    case Date: d = QDate::fromJulianDay(i_ / kSecondsPerDay); break;
+    case Date: d = QDate::fromJulianDay(splitStoredDate(i_).julianDay); break;
     case Text: good = parseDateText(s_, &d, &t); break;
     case Int:
     case Double:
     case Currency: {
-        const double v = toDouble();
-        if (std::fabs(v) > 3e6) {
-            good = false;
-            break;
-        }
-        d = QDate::fromJulianDay(kOleEpochJulian + qint64(std::floor(v)));
+        DayAndSeconds at;
+        good = splitDayNumber(toDouble(), &at);
+        if (good)
+            d = QDate::fromJulianDay(at.julianDay);
         break;
     }
     default: good = kind_ == Null; break;
@@ -575,7 +621,7 @@
 QTime Value::toTime() const
 {
     if (kind_ == Date)
-        return QTime(0, 0).addSecs(int(i_ % kSecondsPerDay));
+        return QTime(0, 0).addSecs(splitStoredDate(i_).seconds);
     if (kind_ == Text) {
         QDate d;
         QTime t;
@@ -584,12 +630,12 @@
         return QTime();
     }
     if (kind_ == Double || kind_ == Int || kind_ == Currency) {
-        const double v = toDouble();
-        // Only the magnitude of the fractional part counts, as seconds of the day rounded to the
-        // nearest, so 2.25 gives 06:00. The modulo turns a fraction that rounds up to 86400
-        // seconds into midnight.
-        const double frac = std::fabs(v - std::trunc(v));
-        return QTime(0, 0).addSecs(int(std::lround(frac * kSecondsPerDay)) % int(kSecondsPerDay));
+        // The same split as in toDate, so the day and the time always belong together: 2.25 and
+        // -2.25 both give 06:00, and a fraction that rounds up to 24:00 gives the midnight of the
+        // day toDate answers. A number that toDate refuses has no time either.
+        DayAndSeconds at;
+        if (splitDayNumber(toDouble(), &at))
+            return QTime(0, 0).addSecs(at.seconds);
     }
     return QTime();
 }
